The failure reason shown to the user after a failed open or channel set-up is supposed to be one line, but `driverFailureReason()` passes on whatever text the backend supplies. Driver and system messages can end in a line break or run over several lines, and these then break up the message log and the dialogs.

`driverFailureReason()` should return a single readable line, with the separate parts still distinguishable and no blanks at either end. A text of only blanks and line breaks should count as no reason. A reason that is already one clean line must come back unchanged.

`driverFailureReason()` is a plain pass-through: it returns `canBackend().lastError()` exactly as the installed backend produced it. The interface describes `lastError()` as the reason in one line for the user, and as empty when the backend cannot tell. Nothing at this point holds the text to that description, so any line break a backend picks up from a driver library or from the operating system goes straight on to the user.

That matters because of how the result is used. The device settings code hands it to `explainFailure` next to a translated message, and the settings dialog keeps it as a `reason` after a failed open. A trailing line break there probably leaves an empty row or a gap, and a break in the middle separates the explanation from the message it belongs to. A text of only line breaks is worse, because it is not empty, so a check for an empty reason would treat it as a real explanation.

I could clean the text in each backend, but then every backend has to remember to do it, including those written later. I could also do it in the callers, which would repeat the same work wherever a reason is displayed. `driverFailureReason()` is the one function both of those callers already use, so it is the right place to keep the promise. `lastError()` itself stays raw, so code that calls it directly on the backend still gets the original text.

Simply replacing each break with a space is not enough. Two fragments without punctuation would run together into one misleading sentence, and a carriage return followed by a line feed would give two spaces. I therefore split the text at line breaks, trim spaces and tabs from each piece, drop the empty pieces and join the rest. The separator is a semicolon and a space, unless the text so far already ends in a punctuation mark, in which case a space is enough. The program's messages are partly Chinese, and localized system messages are likely to end in full-width punctuation, so `closesLine` knows those marks as well as the ASCII ones.

Take a backend that reports `Access is denied.` followed by `\r\n`. Today the caller receives the sentence with both control characters still attached; with the change it receives `Access is denied.` alone. For `cannot open the adapter\n  error 5\n`, today's result is the same two-line text including the indentation, while the new result is `cannot open the adapter; error 5`. If the first line were `cannot open the adapter:` instead, the colon would already close it, and the result would be `cannot open the adapter: error 5`.

The edge cases follow from the same loop. An empty reason never enters it and stays empty, which keeps the meaning that the backend cannot tell. A text of only blanks and breaks yields no pieces, so it becomes empty too. A single line without blanks at its ends is copied byte for byte, and spacing inside a line is left alone. The searches look only for ASCII characters, which never occur inside a multi-byte UTF-8 sequence, so Chinese text cannot be cut in the middle of a character.

The lifetime of the string needs some care, because the helpers work on `std::string_view`. `lastError()` returns a temporary `std::string`, and that temporary lives until the end of the return expression. `onOneLine` builds its own `std::string` before then, so no view outlives the text it refers to. The shared state around `active` and `owner` is not involved, and neither `driverFramesLost` nor `driverBusHealth` changes.

A test should install a small fake backend whose `lastError()` returns a chosen text and compare the result of `driverFailureReason()`. It should cover the trailing `\r\n`, the two joined fragments, a first line that ends in a colon, a first line that ends in a full-width mark, and a text of only blanks and breaks. It should also check that an ordinary one-line reason comes back identical, since that is what callers rely on today.

@@ -1,7 +1,11 @@
 #include "can/can_backend.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarvelo {
@@ -40,6 +44,45 @@
 std::mutex ownerMutex;
 std::shared_ptr<CanBackend> owner;
 
+constexpr std::string_view kLineBreaks = "\r\n\v\f";
+constexpr std::string_view kBlanks = " \t";
+
+// True when `text` ends in a mark after which the next line can follow with only a
+// space between them.
+bool closesLine(std::string_view text) {
+    static constexpr std::string_view kMarks[] = {".",  ",",  ";",  ":",  "!",  "?",
+                                                  "。", "，", "；", "：", "！", "？"};
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [text](std::string_view mark) { return text.ends_with(mark); });
+}
+
+std::string_view trimmed(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of `text` as one: each without the blanks around it, empty ones left out,
+// the others joined with "; " where the text before has no closing mark of its own.
+std::string onOneLine(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += closesLine(joined) ? " " : "; ";
+        }
+        joined += line;
+    }
+    return joined;
+}
+
 }  // namespace
 
 void installCanBackend(std::shared_ptr<CanBackend> backend) {
@@ -57,7 +100,9 @@
 }
 
 std::string driverFailureReason() {
-    return canBackend().lastError();
+    // Drivers and the system word their messages as they like, line breaks included;
+    // the user is promised one line.
+    return onOneLine(canBackend().lastError());
 }
 
 std::uint64_t driverFramesLost(std::uint32_t channel) {
